The bot adapter shares `hooks.json` and `mcp.json` with entries that people write by hand, but no test says that those hand-written entries survive. Tests should pin that a person's own hooks and MCP servers are still there after install and after uninstall, including a hook whose command merely mentions the adapter's sub-command, while an earlier adapter entry is replaced. Losing someone's settings would be a bad surprise.

The fixture has a step that installs the bot adapter and an `InstallCursor` step beside it, so it is easy to set up two adapters in the same files. That setup only produces entries our own installers write. The files are also edited by hand, and a person's entry differs in ways that matter: it can carry its own `timeout`, sit before or after an old adapter entry, or contain the adapter's sub-command in the middle of its command text. I want a test that starts from such files and goes through the whole cycle.

The rule I rely on is the one that `cursorMergeHooksJSON` states: the own entry goes after the foreign ones, and earlier own entries are those whose command ends with the given suffix. Take a `preToolUse` list with `./lint.sh`, `/opt/old/orv hook grok-bot` and `./audit.sh hook grok-bot --strict`. After install it should read `./lint.sh`, `./audit.sh hook grok-bot --strict`, `orv hook grok-bot`. The old path ends with the suffix, so it is replaced. The audit command contains the same words but ends with `--strict`, so it stays. If the match were ever loosened to a substring search, the audit hook would vanish and the test would fail.

After uninstall, the same list should hold the lint and audit commands in that order. I also compare the whole lint entry with the text it was written as, because a check on commands alone would miss a lost `timeout` of 5. For the servers, both the project's and the user's `mcp.json` start with one server called `notes`. After install, `notes` and `orv-governance-grok-bot` must both be present. After uninstall, each document must equal its starting text, which works as a direct string comparison because that text is already compact and has its keys in order.

The test needs an uninstall step that must succeed. I could declare an error stream and assert on `initUninstallGrokBot` in the test body, but `Expect` already does that and prints the messages when the step fails. A small `Uninstall` in the fixture, shaped like the install steps, keeps the test readable. It returns the printed text as `Install` does, although this test has no use for it. I prefer one test over separate ones for hooks and servers, since the point is that a single install and uninstall cycle leaves a person's settings alone.

I deliberately leave one thing unpinned. `postToolUse` has no hand-written entry, so I check that install gives it just the adapter's command, but I do not say what remains of that event after uninstall. Whether an emptied list stays or its key goes is probably an implementation detail, and a test should not freeze it by accident. The installer itself needs no change, because these expectations follow from the behaviour it already declares.

@@ -37,6 +37,9 @@
       return initInstallGrokBotWithToggles(project_, mcp, {"core"}, e);
     });
   }
+  std::string Uninstall() {
+    return Expect([&](std::ostream& e) { return initUninstallGrokBot(project_, e); });
+  }
   void InstallCursor() {
     Expect([&](std::ostream& e) { return initInstallCursorWithToggles(project_, true, {"core"}, e); });
   }
@@ -102,6 +105,37 @@
     EXPECT_NE(root.Find("mcpServers")->Find("orv-governance"), nullptr) << mcp;
     EXPECT_NE(root.Find("mcpServers")->Find("orv-governance-grok-bot"), nullptr) << mcp;
   }
+}
+
+// What a person wrote into the shared files outlives install and uninstall.
+// Only a command that ends with the hook sub-command is the adapter's own.
+TEST_F(GrokBotAdapter, HandWrittenHooksAndServersAreKept) {
+  const std::string lint = R"({"command":"./lint.sh","timeout":5})";
+  const std::string old = R"({"command":"/opt/old/orv hook grok-bot"})";
+  const std::string audit = R"({"command":"./audit.sh hook grok-bot --strict"})";
+  home_.dir().Write("proj/.cursor/hooks.json", R"({"version":1,"hooks":{"preToolUse":[)" + lint +
+                                                   "," + old + "," + audit + "]}}");
+  const std::string servers = R"({"mcpServers":{"notes":{"command":"notes-server"}}})";
+  home_.dir().Write("proj/.cursor/mcp.json", servers);
+  home_.dir().Write(".cursor/mcp.json", servers);
+
+  Install();
+  EXPECT_THAT(Commands("preToolUse"),
+              ElementsAre("./lint.sh", "./audit.sh hook grok-bot --strict", "orv hook grok-bot"));
+  EXPECT_THAT(Commands("postToolUse"), ElementsAre("orv hook grok-bot"));
+  for (const std::string& mcp : {P(".cursor/mcp.json"), H(".cursor/mcp.json")}) {
+    const Node root = Read(mcp);
+    EXPECT_NE(root.Find("mcpServers")->Find("notes"), nullptr) << mcp;
+    EXPECT_NE(root.Find("mcpServers")->Find("orv-governance-grok-bot"), nullptr) << mcp;
+  }
+
+  Uninstall();
+  EXPECT_THAT(Commands("preToolUse"),
+              ElementsAre("./lint.sh", "./audit.sh hook grok-bot --strict"));
+  const Node doc = Read(P(".cursor/hooks.json"));
+  EXPECT_EQ(base::json::WriteTree(doc.Find("hooks")->Find("preToolUse")->Items().at(0)), lint);
+  EXPECT_EQ(base::json::WriteTree(Read(P(".cursor/mcp.json"))), servers);
+  EXPECT_EQ(base::json::WriteTree(Read(H(".cursor/mcp.json"))), servers);
 }
 
 TEST_F(GrokBotAdapter, AgentsBlockAlwaysEndsTheFile) {
